The entry confuses the minus of an exponent with the sign of the number once a shown value such as 1E-05 has been changed by the user, and the sign repair then damages the text. Changing the sign also drops the first character even when the minus stands further back, so 12- becomes 2-. A digit is lost and the entry stays negative. An exponent's minus should not count as the sign, and changing the sign of a signed entry should remove exactly that minus, with the caret staying on its digit.

The trouble starts in hasSign. A leading minus always counts as the sign, and so does a minus anywhere in the text as long as isValue() is false. The exception for exponents therefore rests entirely on how the text was entered, not on what it looks like. That works while origin_ says the program wrote the value. Once the user changes the text, the entry probably counts as keyed digits, because the box's onChange handler passes every change to changed. From then on, the minus in an exponent is taken for a sign that was typed in the wrong place.

Take a shown value 1E-05 that the user shortens with Backspace to 1E-0. If the entry is now keyed text, hasSign finds the minus at index 2 and returns true, so repair calls repairSign. That function is documented to remove a character before the only sign, so it takes away either part of the mantissa or the E. Neither result is the number the user was editing. With the new lines, findSign looks at the minus at index 2, sees the E at index 1 and finds no other minus. So hasSign returns false and repairSign is not called.

The second fault is in changeSign. When hasSign is true, it rewrites the box with text.substr(1), which is only right if the minus is the first character. But hasSign deliberately accepts a minus further back, and the two functions disagree about where the sign is. For keyed text 12- with the caret at 3, the present code writes 2- with the caret at 2: the digit 1 is gone and the minus is still there. The new code erases the character at index 2 and writes 12 with the caret at 2.

Both faults have the same cause, namely that nothing says where the sign is. I want one function, findSign, that returns the position of the first minus not directly preceded by an E, or npos. hasSign then decides whether that position counts, and changeSign removes the character at exactly that position. I check only for a capital E, because toText is documented to write exponents as in 1E+15, and pasted numbers reach showPasted in plain notation already.

An alternative is to keep origin_ at Value when the user edits a text with an exponent. I reject that because origin_ also selects the decimal formatter, so the change would affect scaling in stationary decimal as well. Another is to call repair at the start of changeSign, so that the minus is always in front. But repairSign removes a character before the sign, so 12- would still lose a digit. Looking at the text itself is smaller and leaves the formatting choice alone.

For a value, hasSign keeps its present answer. A leading minus gives position 0, and the new line returns true for exactly that position. A negative value with an exponent, such as -1E-05, still has its sign at 0, because findSign returns the first minus that qualifies. For keyed text the answer differs only when every minus in the text follows an E. Texts like 5-12 and 12- still count as signed, so repair treats them as it does today.

Removing a sign also moves the caret, and changeSign and take both do this by subtracting 1 without looking. With the minus always in front, that is right unless the caret is at 0, when both ask rewrite for position -1. TextBox::select clamps its arguments, so this is probably harmless now, but with a sign in the middle the blind subtraction becomes wrong. A caret in front of the minus must not move at all. I put the erase, the caret rule and the rewrite into removeSign, and both callers use it.

In take, the condition stays as it is: a leading minus and a text that reads as zero. The text for -0.0 still becomes 0.0, and a caret at 4 still moves to 3. The only difference is that a caret at 0 stays at 0 instead of being passed on as -1. No signature changes, since both new functions are local to this file, and changeSign still opens the entry at its end.

Some comments have to follow. The one in hasSign says that in keyed text a minus anywhere counts, which is no longer true for an exponent. The one in changeSign describes a caret that always moves back one when the sign goes. The comment above repair gains a remark that an exponent's minus alone needs no repair.

Tests should show 1E-05, keep the entry open, shorten it as a user edit and check that key-up does not remove the E or the mantissa. Another should change the sign of that shortened text twice, directly after the edit, and expect the same text back. For 12- with the caret at the end, one sign change should give 12 with the caret at 2. Keyed 1-5 with the caret at 1 should give 15 with the caret still at 1. Finally, -0.0 should still lose its minus in take, with the caret at 0 and at the end.

@@ -3,9 +3,13 @@
  * replaces it. origin_ records digits, a keyed point or a value written by the program, and the
  * formatted method uses it to pick a decimal formatter. use_ records whether the entry is open, a
  * result or posted. Edits pass through repair and reformat on the NumberField. format and tidy
- * report text that is not a number, while settle swallows that error.
+ * report text that is not a number, while settle swallows that error. The sign is found by its
+ * position in the text, and the minus of an exponent is never taken for it.
  */
 #include "engine/entry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/number_pattern.h"
 #include "common/number_text.h"
@@ -20,6 +24,22 @@
 constexpr controls::Twips kWidth = 2175;
 constexpr controls::Twips kWidthOfALongTotal = 2300;
 
+// The position of the sign: the first minus that does not belong to an exponent, as the one in
+// "1E-05" does. npos if there is none.
+std::size_t findSign(std::string_view text) {
+  std::size_t minus = text.find('-');
+  while (minus != std::string_view::npos && minus > 0 && text[minus - 1] == 'E')
+    minus = text.find('-', minus + 1);
+  return minus;
+}
+
+// Removes the sign at position `sign` from the text, and shows the result. A caret behind the sign
+// moves back one and so stays on the same digit; a caret before it stays where it is.
+void removeSign(controls::NumberField& field, std::string& text, std::size_t sign, int caret) {
+  text.erase(sign, 1);
+  field.rewrite(text, caret > static_cast<int>(sign) ? caret - 1 : caret);
+}
+
 }  // namespace
 
 std::optional<Amount> Entry::amountIn(const std::string& text) const {
@@ -31,12 +51,9 @@
 }
 
 std::optional<Amount> Entry::take(std::string text) {
-  // A minus before zeros, as in "-0.0", is dropped from both the box and the text, and the caret
-  // moves back one for the removed character.
-  if (text.starts_with('-') && common::tryNumber(text) == 0.0) {
-    text.erase(0, 1);
-    field_.rewrite(text, box_.selStart() - 1);
-  }
+  // A minus before zeros, as in "-0.0", is dropped from both the box and the text.
+  if (text.starts_with('-') && common::tryNumber(text) == 0.0)
+    removeSign(field_, text, 0, box_.selStart());
   return amountIn(text);
 }
 
@@ -97,13 +114,13 @@
 }
 
 void Entry::changeSign() {
-  const std::string text = box_.text();
+  std::string text = box_.text();
   if (text.empty()) return;
   const int caret = box_.selStart();
-  // Removing the sign moves the caret back one and adding it moves the caret forward one, so the
-  // caret stays on the same digit.
+  // The sign may still be where the user typed it, as in "12-". A new one goes to the front and
+  // moves the caret forward one, so the caret stays on the same digit.
   if (hasSign(text)) {
-    field_.rewrite(text.substr(1), caret - 1);
+    removeSign(field_, text, findSign(text), caret);
   } else {
     field_.rewrite("-" + text, caret + 1);
   }
@@ -122,14 +139,17 @@
   use_ = Use::Open;
 }
 
-// In a value that the program wrote, a minus inside belongs to the exponent.
+// The minus of an exponent is not a sign, even after the user has changed a value such as "1E-05"
+// and it counts as keyed text.
 bool Entry::hasSign(const std::string& text) const {
-  // In a value such as "1E-05", only a leading minus counts as the sign. In keyed text, a minus
-  // anywhere counts, wherever the user typed it.
-  return text.starts_with('-') || (!isValue() && text.find('-') != std::string::npos);
+  const std::size_t sign = findSign(text);
+  // In a value that the program wrote, only a leading minus counts. In keyed text, the sign counts
+  // wherever the user typed it.
+  if (isValue()) return sign == 0;
+  return sign != std::string::npos;
 }
 
-// Fixes a misplaced sign and misplaced separators.
+// Fixes a misplaced sign and misplaced separators. The minus of an exponent alone needs no repair.
 void Entry::repair() {
   if (hasSign(box_.text())) field_.repairSign();
   field_.dropSeparatorsBehindPoint();
